The mixer service tests mostly check a refused command only for a non-zero result. Send documents a separate code for each reason, so a service that reported a duplicate alias as an unusable file would still pass. Where a refusal has one clear reason, the tests should expect exactly that code, and a mismatch should name the command and both codes in readable form. The tests should also show that refused commands leave a playing sound alone, that a failed Open leaves its alias free, and that close all forgets aliases that are not opened again.

Send returns a SoundError, and its header gives each code a meaning: 1 for something that is not one of the three commands, 2 for a device that could not be opened, 3 for an unusable file, 4 for an alias that is already open, 5 for Play of an alias that is not open, and 6 for a channel that the mixer refuses to start. The refusal checks I want to change use only EXPECT_NE against 0u. They prove that something went wrong, but not that the service knows what went wrong.

The duplicate alias check shows the gap. "Hit" is open, and the test then opens the same tone as "hit". The correct answer is kSoundDuplicateAlias, which is 4. If the service compared names correctly but returned kSoundFileUnusable, which is 3, the present line would accept it, because 3 is also not 0. The same holds for an Open of a missing file that came back as 5.

I want each refusal with a single documented reason to expect that exact code. I could write EXPECT_EQ against the enumerator on every line, but a mismatch would then be reported mainly as numbers such as 3 and 4, and the reader would have to look them up in the enum. In a loop over several commands, the report would also not say which command was sent unless every check streamed it.

So I prefer one helper, SendGives, which sends a command, compares the result with a SoundError and returns a testing::AssertionResult. On a mismatch it states the command text and the names of both codes. For the "hit" case with a wrong 3, the message ends with "gave kSoundFileUnusable, not kSoundDuplicateAlias". It works inside EXPECT_TRUE, so it needs no macro, and a failure is still reported at the line of the check.

The names come from CodeName, a switch over the seven enumerators. It takes the raw uint32_t, because that is what Send returns, and a value outside the enum is still possible in a broken service. Such a value is printed as "unknown code" followed by the number, so the message stays useful in that case too. The new code uses uint32_t by name, so I include cstdint directly instead of relying on another header for it.

Not every refusal has one clear reason. "Play  from 0" has an empty alias, and the documented codes fit both a malformed command and an unknown alias. Play without a usable device is similar, since the device and the alias are both absent. I keep the non-zero check for these and say why in a comment. Pinning a code there would turn an implementation detail into a requirement that the header does not state.

Among the unusable files, four cases share one code: a path with no file, a file with a WAV-like start but no sound, an empty file and a folder. The header describes kSoundFileUnusable as missing, unreadable or not a decodable sound, so all four should give 3. At present the later Play checks cover only the aliases "missing" and "garbage". I extend them to "empty" and "folder", and each of the four must answer kSoundUnknownAlias, because the device is open and only the alias is absent.

For commands the service does not know, "Stop 0_0" and the empty string should both give kSoundBadCommand, and I add "Pause 0_0" as another verb outside the three. "Play 0_0 from 500" belongs here as well. Its alias is open, so kSoundUnknownAlias would be misleading, and the documented form of Play accepts only "from 0". "Play 9_9 from 0" is the opposite case: the command is well formed, so the answer should be 5.

Refusals should also have no side effects, and that matters most while a sound is playing. I add a test that starts alias "a" and then sends one command for each of four reasons: "Pause a", an Open of a missing file, a second Open of "a", and Play of "b". After each one, OpenCount must still be 1 and Mix_Playing(-1) must still be 1. The command text is streamed into those checks, so a failure shows which refusal disturbed the state.

The test with six aliases is a good place for the same idea with several channels. Once all six are playing, each alias is opened again and must be refused as a duplicate. OpenCount then has to stay at 6, which rules out a service that reports the refusal but still stores a second entry. The existing check after the next Play still requires six playing channels, so I do not need another channel check there.

A failed Open has a further consequence that a later Play does not fully show: the name must remain usable. The second new test opens a missing file as "a" twice and expects kSoundFileUnusable both times. If the first failure reserved the name, the second attempt would probably give 4 instead. After that, the tone opens under "a" and plays, and one more Open of "a" gives 4, because the name is now really taken.

The reopening test uses one alias and opens it again after close all. A service that cleared only part of its list could still pass if that part included "a". I open "b" as well before close all and do not reopen it. Once "a" has been reopened, the device is working, so Play of "b" has one clear reason to fail and must return kSoundUnknownAlias.

For the missing device, both Opens should give kSoundNoDevice, since the tone file itself is fine and neither alias is held. I add a third Open that repeats "0_0". It must again answer kSoundNoDevice and not kSoundDuplicateAlias, which shows that the failed first attempt did not record the alias. The check of Play that follows stays at non-zero, for the reason given above.

All of this rests on the codes as the header documents them, so it should hold for the service as it stands, though the suite still has to be run to confirm it. Checks for success remain comparisons with 0u, because success has only one value and they already say all that is needed. The service's mixer timing should not become a problem either: the tone is probably long enough for these short sequences, as it already is for the six-alias test.

@@ -1,6 +1,8 @@
 /*
  * Drives the mixer service with text commands and checks the outcome twice: by the code Send
  * returns, where 0 means success, and by asking SDL and SDL_mixer what is really open or playing.
+ * Where a refusal has one clear reason, the exact SoundError is checked; elsewhere any non-zero
+ * code will do.
  * The fixture gives each test a tone file in a folder of its own, and each test makes its own
  * service. SDL's audio state belongs to the whole process, so several tests also check that the
  * device is gone once the service closes everything or is destroyed.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +23,45 @@
 
 namespace {
 
+using sound::kSoundBadCommand;
+using sound::kSoundDuplicateAlias;
+using sound::kSoundFileUnusable;
+using sound::kSoundNoDevice;
+using sound::kSoundUnknownAlias;
 using sound::MixerCommandService;
+using sound::SoundError;
+
+// The enumerator's name, so that a failed check can be read without looking the number up.
+std::string CodeName(uint32_t code) {
+  switch (code) {
+    case sound::kSoundOk:
+      return "kSoundOk";
+    case kSoundBadCommand:
+      return "kSoundBadCommand";
+    case kSoundNoDevice:
+      return "kSoundNoDevice";
+    case kSoundFileUnusable:
+      return "kSoundFileUnusable";
+    case kSoundDuplicateAlias:
+      return "kSoundDuplicateAlias";
+    case kSoundUnknownAlias:
+      return "kSoundUnknownAlias";
+    case sound::kSoundPlayFailed:
+      return "kSoundPlayFailed";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Sends the command and compares the code it returns. For use inside EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult SendGives(MixerCommandService& service, const std::string& command,
+                                   SoundError expected) {
+  const uint32_t actual = service.Send(command);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Send(" << command << ") gave " << CodeName(actual)
+                                     << ", not " << CodeName(expected);
+}
 
 class MixerCommandServiceTest : public testing::Test {
  protected:
@@ -71,6 +112,11 @@
     ASSERT_EQ(service.Send("Play " + alias + " from 0"), 0u) << alias;
   }
   EXPECT_EQ(Mix_Playing(-1), 6);
+  // Opening a busy alias again is refused and stores no second entry for it.
+  for (const std::string& alias : aliases) {
+    EXPECT_TRUE(SendGives(service, OpenText(tone_, alias), kSoundDuplicateAlias));
+  }
+  EXPECT_EQ(service.OpenCount(), 6u);
   // Playing a busy alias again restarts its channel instead of taking another.
   EXPECT_EQ(service.Send("Play 2_1 from 0"), 0u);
   EXPECT_EQ(Mix_Playing(-1), 6);
@@ -104,7 +150,10 @@
   ASSERT_EQ(service.Send(OpenText(tone_, "Hit")), 0u);
   EXPECT_EQ(service.Send("play HIT from 0"), 0u);
   // Refused because "Hit" already holds the alias; only the case differs.
-  EXPECT_NE(service.Send(OpenText(tone_, "hit")), 0u);
+  EXPECT_TRUE(SendGives(service, OpenText(tone_, "hit"), kSoundDuplicateAlias));
+  EXPECT_EQ(service.OpenCount(), 1u);
+  // Only case is ignored: a longer name is a different alias.
+  EXPECT_TRUE(SendGives(service, "Play hits from 0", kSoundUnknownAlias));
 }
 
 TEST_F(MixerCommandServiceTest, MissingOrUnplayableFilesFailAndTheRestGoesOn) {
@@ -117,16 +166,19 @@
 
   MixerCommandService service;
   ASSERT_EQ(service.Send(OpenText(tone_, "good")), 0u);
-  EXPECT_NE(service.Send(OpenText((dir_ / "no_such.wav").string(), "missing")), 0u);
-  EXPECT_NE(service.Send(OpenText(garbage, "garbage")), 0u);
-  EXPECT_NE(service.Send(OpenText(empty, "empty")), 0u);
+  const std::string missing = (dir_ / "no_such.wav").string();
+  EXPECT_TRUE(SendGives(service, OpenText(missing, "missing"), kSoundFileUnusable));
+  EXPECT_TRUE(SendGives(service, OpenText(garbage, "garbage"), kSoundFileUnusable));
+  EXPECT_TRUE(SendGives(service, OpenText(empty, "empty"), kSoundFileUnusable));
   // A path that exists but is a folder must fail like a missing file.
-  EXPECT_NE(service.Send(OpenText(dir_.string(), "folder")), 0u);
+  EXPECT_TRUE(SendGives(service, OpenText(dir_.string(), "folder"), kSoundFileUnusable));
   EXPECT_EQ(service.OpenCount(), 1u);
 
-  // A failed Open must not leave its alias behind, or this Play would find it.
-  EXPECT_NE(service.Send("Play missing from 0"), 0u);
-  EXPECT_NE(service.Send("Play garbage from 0"), 0u);
+  // A failed Open must not leave its alias behind, or Play would find it.
+  const std::string failed[] = {"missing", "garbage", "empty", "folder"};
+  for (const std::string& alias : failed) {
+    EXPECT_TRUE(SendGives(service, "Play " + alias + " from 0", kSoundUnknownAlias));
+  }
   EXPECT_EQ(service.Send("Play good from 0"), 0u);
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
@@ -135,13 +187,16 @@
   MixerCommandService service;
   EXPECT_NE(service.Send("Play 0_0 from 0"), 0u);  // nothing open, no device yet
   ASSERT_EQ(service.Send(OpenText(tone_, "0_0")), 0u);
-  EXPECT_NE(service.Send(OpenText(tone_, "0_0")), 0u);  // alias already taken
-  EXPECT_NE(service.Send("Play 9_9 from 0"), 0u);
+  EXPECT_TRUE(SendGives(service, OpenText(tone_, "0_0"), kSoundDuplicateAlias));
+  EXPECT_TRUE(SendGives(service, "Play 9_9 from 0", kSoundUnknownAlias));
   // Playing is accepted from position 0 only, even for an open alias.
-  EXPECT_NE(service.Send("Play 0_0 from 500"), 0u);
+  EXPECT_TRUE(SendGives(service, "Play 0_0 from 500", kSoundBadCommand));
+  // An empty alias may count as a bad command or as an unknown alias, so any refusal will do.
   EXPECT_NE(service.Send("Play  from 0"), 0u);
-  EXPECT_NE(service.Send("Stop 0_0"), 0u);
-  EXPECT_NE(service.Send(""), 0u);
+  const std::string unknownCommands[] = {"Stop 0_0", "Pause 0_0", ""};
+  for (const std::string& command : unknownCommands) {
+    EXPECT_TRUE(SendGives(service, command, kSoundBadCommand));
+  }
   EXPECT_EQ(Mix_Playing(-1), 0);
   // The refused commands left the open alias alone.
   EXPECT_EQ(service.Send("Play 0_0 from 0"), 0u);
@@ -151,9 +206,13 @@
 TEST_F(MixerCommandServiceTest, ReopensTheDeviceAfterCloseAll) {
   MixerCommandService service;
   ASSERT_EQ(service.Send(OpenText(tone_, "a")), 0u);
+  ASSERT_EQ(service.Send(OpenText(tone_, "b")), 0u);
   ASSERT_EQ(service.Send("close all"), 0u);
   ASSERT_EQ(service.Send(OpenText(tone_, "a")), 0u);
   EXPECT_EQ(service.Send("Play a from 0"), 0u);
+  // Only "a" was opened again; "b" must not come back with the device.
+  EXPECT_EQ(service.OpenCount(), 1u);
+  EXPECT_TRUE(SendGives(service, "Play b from 0", kSoundUnknownAlias));
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
@@ -168,6 +227,43 @@
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
   // A result of 0 means the audio subsystem itself was shut down, not just the mixer's device.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(MixerCommandServiceTest, RefusalsLeaveAPlayingSoundAlone) {
+  const std::string missing = (dir_ / "no_such.wav").string();
+  MixerCommandService service;
+  ASSERT_EQ(service.Send(OpenText(tone_, "a")), 0u);
+  ASSERT_EQ(service.Send("Play a from 0"), 0u);
+
+  const struct {
+    std::string command;
+    SoundError expected;
+  } refusals[] = {
+      {"Pause a", kSoundBadCommand},
+      {OpenText(missing, "b"), kSoundFileUnusable},
+      {OpenText(tone_, "a"), kSoundDuplicateAlias},
+      {"Play b from 0", kSoundUnknownAlias},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_TRUE(SendGives(service, refusal.command, refusal.expected));
+    EXPECT_EQ(service.OpenCount(), 1u) << refusal.command;
+    EXPECT_EQ(Mix_Playing(-1), 1) << refusal.command;
+  }
+}
+
+TEST_F(MixerCommandServiceTest, AFailedOpenLeavesItsAliasFree) {
+  const std::string missing = (dir_ / "no_such.wav").string();
+  MixerCommandService service;
+  EXPECT_TRUE(SendGives(service, OpenText(missing, "a"), kSoundFileUnusable));
+  // The second try fails for the file again, not because the first one kept the alias.
+  EXPECT_TRUE(SendGives(service, OpenText(missing, "a"), kSoundFileUnusable));
+  EXPECT_EQ(service.OpenCount(), 0u);
+
+  ASSERT_EQ(service.Send(OpenText(tone_, "a")), 0u);
+  EXPECT_EQ(service.Send("Play a from 0"), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // Now the alias is really taken.
+  EXPECT_TRUE(SendGives(service, OpenText(tone_, "a"), kSoundDuplicateAlias));
 }
 
 // Restores the audio driver the test environment chose.
@@ -205,10 +301,13 @@
   // the service's whole life.
   ScopedAudioDriver noDevice("no_such_audio_driver");
   MixerCommandService service;
-  EXPECT_NE(service.Send(OpenText(tone_, "0_0")), 0u);
+  EXPECT_TRUE(SendGives(service, OpenText(tone_, "0_0"), kSoundNoDevice));
   // A second Open after the first failure must fail the same way, not act as if a device were
   // there.
-  EXPECT_NE(service.Send(OpenText(tone_, "0_1")), 0u);
+  EXPECT_TRUE(SendGives(service, OpenText(tone_, "0_1"), kSoundNoDevice));
+  // The first failure did not record its alias, so this is no duplicate.
+  EXPECT_TRUE(SendGives(service, OpenText(tone_, "0_0"), kSoundNoDevice));
+  // Play lacks both the device and the alias, so any refusal will do.
   EXPECT_NE(service.Send("Play 0_0 from 0"), 0u);
   // With no device there is nothing to close, and the service reports that as a failure too.
   EXPECT_NE(service.Send("close all"), 0u);
